The hit check and the hit notification each read the collection in their own way. `CheckCollection` parses the raw date bytes and stops at the first bad record. `notifyHit` decodes all the fields of each record, tests the date separately and ignores a reading error. If the collection changes between the two readings, the notification can report too few anniversaries. Both should use the same reading and the same test for what is due, and a hit must not be announced from a collection that could not be read to its end. For an unchanged collection, results, error codes and status display must stay as they are.

`CheckCollection` currently does several jobs in one stretch. It chooses the reference day, opens the collection, walks its records, keeps a table of which days of the year are due, and turns each kind of reading failure into a call to `fail`. Each job is reasonable on its own, but none of them can be used from anywhere else. That matters because `notifyHit` needs nearly the same walk over the same file.

`notifyHit` therefore has its own version of that walk. It opens a second `CollectionReader`, calls `next` to decode whole records, and passes the text of each date to `entryOccurrence`. The check uses `nextDate`, `EntryDate::parseCp1252` and the `dueOn` table instead. The two paths give the same answer today, because `parseCp1252` is documented to match `parse` on the decoded text. Nothing in the structure keeps them equal, though, so a later change to one could leave the check finding a hit that the notification does not count.

The two walks already differ in how they handle failure. The check treats a date that is no date as `err::TypeMismatch`, and it looks at `reader.error()` after its loop. The loop in `notifyHit` skips a date it cannot parse and never looks at `reader.error()`. If `next` returns false because of a bad record, the loop ends as if the file were finished. The existing comment relies on the check having just found the file sound, but another program can save or truncate the collection between the two readings.

A concrete case shows the effect. Suppose the check finds three due entries, and before the second reading the record of the second one is left with fewer than five fields. Under the present lines `next` returns the first entry, then stops at the bad record, and `due` holds one element. That is not empty, so the function goes on to sort it and collect names, and the notification is probably worded for one anniversary instead of three. Under the new lines the reading returns code 62, and `notifyHit` returns `NoService` before anything is worded.

I choose `NoService` for that case because the function already returns it when the file cannot be opened or when nothing is due. Its meaning for the caller is that no notification was shown, which is exactly what happened. The hit itself is not lost, since a hit without a notification takes the route used on a desktop without a notification service. Calling `fail` from here would be the alternative, but the check has already succeeded by this point, and an error box in the middle of reporting a hit would be a larger change than this problem needs.

The core of the solution is one function template, `visitRecords`, in the anonymous namespace. It opens the collection, walks it with `nextDate`, parses each date with `parseCp1252`, works out the occurrence, and hands the reader and the occurrence to a callable. It returns 0 or the code that ended the reading. The check supplies a callable that sets `hit` and keeps the window responsive. The notification supplies one that collects spans and names. The question of what is due then has one answer for both.

The notification still needs names, and `CollectionReader` already provides for that. `decodeLast` decodes the whole record that `nextDate` has just found, with the same result as `next`. The callable in `notifyHit` returns early when the occurrence is not due and calls `decodeLast` only otherwise. In a collection of 1000 entries with three due, the present loop decodes all the fields of 1000 records, while the new one does so for three. The remaining records are still checked for their structure, because `nextDate` reports the same codes as `next`.

I also consider dropping the second reading and collecting the names during the check. That would remove the window in which the file can change. However, `notifyHit` takes a path, a reference day and the preview days, and its declaration belongs to the class, so carrying a list into it would mean changing the interface. It would also decode names during checks that never send a notification. Sharing the reading while keeping two passes fixes the disagreement without either cost.

The table of days moves into `visitRecords` and changes its content slightly. Today `dueOn` stores only `Due` or `NotDue`, which is enough for the check but not for the notification, because that sorts by `span`. The new table holds an optional `Occurrence` for each month and day. With a reference day of 10 March 2024 and a window of 7 days, an entry dated 12.03.1960 fills the slot for 12 March with a span of 2 and `due` set, and a later entry dated 12.03.1985 reuses it. The year plays no part in either version. The table takes more stack than 416 characters, probably around ten kilobytes, which is harmless in a function that does not recurse.

Choosing the reference day becomes `referenceDate`, placed next to `lookBackOff`, which it uses. The order of the display calls has to survive this move, because a recording display in a test could notice it. The look-back switch is read first, then comes the repaint. After that either the "no" mark is shown and today is returned, or the `Yester` label goes bold, `Lastcall` is read, and the label goes back to normal. A stored text that is no date still comes back as an invalid `QDate`, and `CheckCollection` still answers it with `err::TypeMismatch` and no path.

The validity test now follows both branches instead of sitting only in the look-back branch. With the look-back off, the returned day is the clock's today, which is a valid date, so the test changes nothing there. Keeping the call to `fail` in `CheckCollection` also means that the helpers need no access to private members. They receive only the `StatusDisplay` or values, and they report back through their return value.

The errors of the check keep their codes and their path. A collection that does not open returns `reader.error().code`, a date such as 31.02.1970 returns 13 through `err::TypeMismatch`, and a bad record or a failed block returns the reader's code after the loop. All three now reach a single `fail(code, path)` in place of three separate calls. Records after the first hit are still read and checked, so damage further down the file is still found, and the comment that explains this stays beside the call.

Two things stay deliberately as they are. `entryOccurrence` remains a public static function with the same result, since the tests call it directly, even though `notifyHit` no longer needs it. `keepResponsive` is called once per record by the check only, after the due test, and the reading for the notification does not call it, as today. I put that call in the check's callable instead of in `visitRecords` so that the number of calls a display receives does not change.

Tests should pin the unchanged behaviour first: a collection with due and other entries still gives the same count, and names in order of their span, with entries on the same day in file order. A collection with a bad date after a due entry should still fail with code 13. For the new case, a display stub can damage the file once the check has finished and a status text is set, and the recorder in place of the notifier should then have received nothing. Comparing the count in the notification with a count made through `entryOccurrence` would also guard the shared reading.

@@ -33,6 +33,22 @@
     return readSwitch(setting::controller::VersaeumtePruefen, SwitchTest::IsZero);
 }
 
+// The day the check counts from: today, or with the look-back on the day of the last
+// call; invalid when the stored day is no date. The status window shows the step.
+QDate referenceDate(const QDate &today, StatusDisplay &display)
+{
+    const bool noLookBack = lookBackOff();
+    display.repaint();
+    if (noLookBack) {
+        display.setNoMarkVisible(1, true);
+        return today;
+    }
+    display.setBold(StatusDisplay::Item::Yester, true);
+    const QDate ref = readDate(setting::controller::Lastcall, today);
+    display.setBold(StatusDisplay::Item::Yester, false);
+    return ref;
+}
+
 // The preview days as a whole number of the 16-bit range the setting always had.
 // Returns 0 or the error code: 13 for no number, 6 for one out of range.
 int parsePreviewDays(const QString &text, int &days)
@@ -45,6 +61,34 @@
         return err::Overflow;
     days = int(value);
     return 0;
+}
+
+// Reads a collection record by record and hands each one to `visit`, with where its date
+// lies for `ref` and `days`. The check and the notification both read through here, so
+// they agree on what is due. Returns 0 or the error code that ended the reading; a date
+// that is none ends it as a bad record does.
+// Only the date is interpreted; the other fields are checked but not decoded. A visitor
+// that needs them takes them from the reader with decodeLast().
+template <typename Visit>
+int visitRecords(const QString &path, const QDate &ref, int days, Visit visit)
+{
+    CollectionReader reader;
+    if (!reader.open(path))
+        return reader.error().code;
+    // `ref` and `days` stay fixed for the whole reading, so where a day of the year lies
+    // is worked out once per day and month rather than once per entry.
+    std::optional<Occurrence> known[13][32];
+    QByteArrayView dateBytes;
+    while (reader.nextDate(dateBytes)) {
+        const auto date = EntryDate::parseCp1252(dateBytes);
+        if (!date)
+            return err::TypeMismatch;
+        std::optional<Occurrence> &occurrence = known[date->month()][date->day()];
+        if (!occurrence)
+            occurrence = date->occurrence(ref, days);
+        visit(reader, *occurrence);
+    }
+    return reader.error().code;
 }
 
 } // namespace
@@ -224,7 +268,6 @@
 {
     int days = 0;
     const int previewError = parsePreviewDays(m_previewText, days);
-    bool hit = false;
     m_display.setBold(Item::Basisvorschau, false);
     m_display.setBold(Item::Tage, false);
     m_display.setBold(Item::Leer, false);
@@ -236,52 +279,23 @@
         return;
     }
 
-    const QDate today = m_clock.today();
-    QDate ref;
-    const bool noLookBack = lookBackOff();
-    m_display.repaint();
-    if (noLookBack) {
-        m_display.setNoMarkVisible(1, true);
-        ref = today;
-    } else {
-        m_display.setBold(Item::Yester, true);
-        ref = readDate(setting::controller::Lastcall, today);
-        m_display.setBold(Item::Yester, false);
-        if (!ref.isValid()) {
-            fail(err::TypeMismatch);
-            return;
-        }
-    }
-
+    const QDate ref = referenceDate(m_clock.today(), m_display);
+    if (!ref.isValid()) {
+        fail(err::TypeMismatch);
+        return;
+    }
+
+    bool hit = false;
     if (fileKind(path) == QLatin1String("QAV")) {
-        CollectionReader reader;
-        if (!reader.open(path)) {
-            fail(reader.error().code, path);
-            return;
-        }
         // Every record is read and its date checked, also after the first hit: a damaged
         // collection is reported now rather than when the output reads it.
-        // R and N stay fixed for the run, so whether a day of the year is due is worked
-        // out once per day and month rather than once per entry.
-        enum : char { Unknown, Due, NotDue };
-        char dueOn[13][32] = {};
-        // Only the date counts; the other fields are checked but never decoded.
-        QByteArrayView dateBytes;
-        while (reader.nextDate(dateBytes)) {
-            const auto date = EntryDate::parseCp1252(dateBytes);
-            if (!date) {
-                fail(err::TypeMismatch, path);
-                return;
-            }
-            char &due = dueOn[date->month()][date->day()];
-            if (due == Unknown)
-                due = date->occurrence(ref, days).due ? Due : NotDue;
-            if (due == Due)
+        const int code = visitRecords(path, ref, days, [&](const CollectionReader &, const Occurrence &o) {
+            if (o.due)
                 hit = true;
             m_display.keepResponsive();
-        }
-        if (reader.error()) {
-            fail(reader.error().code, path);
+        });
+        if (code) {
+            fail(code, path);
             return;
         }
     }
@@ -345,22 +359,22 @@
     if (!m_notifier)
         return Notifier::Delivery::NoService;
     // The check itself reads the dates alone; the names are read only for a notification,
-    // in a second pass over the file the check has just found sound.
-    CollectionReader reader;
-    if (!reader.open(path))
-        return Notifier::Delivery::NoService;
+    // in a second pass over the file, and only those of the due entries.
     struct Due {
         int span;
         QString name;
     };
     QList<Due> due;
     CollectionEntry entry;
-    while (reader.next(entry)) {
-        const std::optional<Occurrence> o = entryOccurrence(entry.date, ref, days);
-        if (o && o->due)
-            due.append({o->span, entry.name.trimmed()});
-    }
-    if (due.isEmpty())
+    const int code = visitRecords(path, ref, days, [&](const CollectionReader &reader, const Occurrence &o) {
+        if (!o.due)
+            return;
+        reader.decodeLast(entry);
+        due.append({o.span, entry.name.trimmed()});
+    });
+    // An error here means the file has changed since the check found it sound: the entries
+    // read so far are no count to report.
+    if (code || due.isEmpty())
         return Notifier::Delivery::NoService;
     // The nearest first, in the order of the collection within a day.
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.span < b.span; });
